When the short date format writes the month as a name, as in "dd-MMM-yyyy", the date parser still accepts digits only. With '-' as the date separator, the text "05-Mar-2024" is refused, although it is how that format shows the date. Users therefore cannot type back a date that they see on screen.

Please accept the settings' long and short month names, ignoring ASCII case, where the month belongs in the date, with or without a year. A name in the place of the day or year must be refused. Numeric months must keep working, and formats with numeric months should still take numbers only.

ScanDate reads the first two parts of a date with ScanNumber, joined by Settings.DateSeparator, and returns false as soon as either part has no digits. It consults the short date format through DateOrderOf, but only to learn the order of the parts. Whether that format shows the month as "03" or as "Mar" plays no role in parsing. Formatting does write names for such formats, and code such as the filter dialog shows values through DateToStr, so a user can see a date that the parser refuses.

Take a ShortDateFormat of "dd-MMM-yyyy", a DateSeparator of '-' and the text "05-Mar-2024". Today N1 becomes 5, the separator matches, and ScanNumber finds no digit at "M", so ScanDate returns false. With the new lines the second part falls through to the month names, "Mar" gives N2 the value 3, and the third part is 2024. The DMY order then yields day 5, month 3 and year 2024.

I try the number first and a name only when there are no digits. This way the first two parts read exactly as before whenever they are numeric, so "05-03-2024" gives the same date under the same format. Trying names first would be riskier, because a locale could have month names that begin with a digit, and such a name could take part of a day number. The cost is that names beginning with a digit are not recognised, which I accept.

Names are tried only when the short date format has three or more of the same letter m outside quotes. I could accept names under every format, but then "Mar/5/2024" would start to parse under "M/d/yyyy", where the format never shows a name. The run has to be of one case, because the formatter probably counts runs that way too, so "Mmm" does not count as a name. Quoted text has to be skipped, just as DateOrderOf must skip it to find the order.

The long and short names can share a beginning: "March" starts with "Mar". If the short name won, "ch" would be left over and the next separator would not match. I therefore compare all the names and keep the longest one that matches, which does not depend on the order of the arrays. An empty name can never win, because only a length above the current longest counts, and that starts at 0. Matching uses StartsWithText, which ScanString already uses for the am and pm markers, so ASCII case is ignored and other bytes must be equal.

A name also has to stand in the right place. When ScanNumber fails it leaves Length at 0, which no scanned number has, so a length of 0 marks a name without another output parameter. With three parts the month comes first only for MDY. With two parts it comes first for YMD as well, because the existing code reads those as month then day. MonthFirst records this, and the other of the first two parts must have a nonzero length. Without that check, "05-Mar" under "yyyy-MMM-dd" would take 5 as the month and the 3 from "Mar" as the day, which is silently wrong.

The third part stays a plain number, since in all three orders it is the year or the day. That also leaves the fallback to AfterDayAndMonth as it is, so "05-Mar" without a year takes the current year like its numeric form. The range checks and TryEncodeDate still follow, so "31-Apr-2024" is refused just as "31-04-2024" is. The comments that speak only of numbers need to mention names.

A test should pin "05-Mar-2024", "05-march-2024" and "05-03-2024" to the same date under "dd-MMM-yyyy" with '-' as the separator. It should also cover "2024-Mar-05" and "Mar-05" under "yyyy-MMM-dd", and the refusal of "05-Mar" there. Under "M/d/yyyy" with '/', "Mar/5/2024" should still fail. I still have to check whether any existing test expects a name to be refused under a format that shows names.

@@ -4,8 +4,8 @@
  * then maps the days to a date through a stamp that counts days from 1 January 0001, using the
  * Gregorian 400-, 100-, 4- and 1-year cycles. Formatting reads a format once into a list of steps
  * and keeps the last four such programs per thread. It writes a value by running those steps
- * against the settings. Parsing scans numbers and separators in the order that the short date
- * format gives, and places two-digit years by the settings' century window.
+ * against the settings. Parsing scans numbers, month names and separators in the order that the
+ * short date format gives, and places two-digit years by the settings' century window.
  */
 #include "platform/rtl/datetime.h"
 
@@ -854,6 +854,28 @@
     return TDateOrder::MDY;
 }
 
+// Whether the short date format writes the month as a name: a run of three or more of the same
+// letter m, outside quotes.
+bool ShowsMonthName(const std::string& Format)
+{
+    char Quote = '\0', Last = '\0';
+    int Run = 0;
+    for (const char C : Format) {
+        if (Quote != '\0') {
+            if (C == Quote)
+                Quote = '\0';
+            continue;
+        }
+        Run = C == Last ? Run + 1 : 1;
+        Last = C;
+        if (Run == 3 && AsciiUpper(C) == 'M')
+            return true;
+        if (C == '\'' || C == '"')
+            Quote = C;
+    }
+    return false;
+}
+
 class TDateScanner {
 public:
     TDateScanner(const std::string& AText, const TFormatSettings& ASettings)
@@ -870,14 +892,16 @@
     bool ScanDate(TDateTime& Value)
     {
         int N1, N2, N3, L1, L2, L3;
-        // A date needs at least two numbers joined by the DateSeparator; blanks before each part
-        // are skipped.
-        if (!(ScanNumber(N1, L1) && ScanChar(Settings.DateSeparator) && ScanNumber(N2, L2)))
+        // A date needs at least two parts joined by the DateSeparator; blanks before each part
+        // are skipped. The month is always one of the first two parts, so only they can be names.
+        if (!(ScanNumberOrMonth(N1, L1) && ScanChar(Settings.DateSeparator) &&
+              ScanNumberOrMonth(N2, L2)))
             return false;
         const TDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
+        bool MonthFirst = Order == TDateOrder::MDY;
         int Y, M, D;
         const std::size_t AfterDayAndMonth = Pos;
-        // Three numbers take their roles from the short date format's order; two numbers are a day
+        // Three parts take their roles from the short date format's order; two parts are a day
         // and month of the current year.
         if (ScanChar(Settings.DateSeparator) && ScanNumber(N3, L3)) {
             int YearLength;
@@ -906,7 +930,8 @@
         } else {
             Pos = AfterDayAndMonth; // "31.12." is the 31st of December this year
             Y = CurrentYear();
-            // Under a YMD format, two numbers are read as month then day, as under MDY.
+            // Under a YMD format, two parts are read as month then day, as under MDY.
+            MonthFirst = Order != TDateOrder::DMY;
             if (Order == TDateOrder::DMY)
                 D = N1, M = N2;
             else
@@ -914,6 +939,9 @@
         }
         // a trailing separator ("31.12.") is allowed
         ScanChar(Settings.DateSeparator);
+        // A month name (length 0) may not stand in the place of the day or the year.
+        if ((MonthFirst ? L2 : L1) == 0)
+            return false;
         // The day is checked only against 31 here; TryEncodeDate then refuses a day past the end
         // of its month, such as 31/04.
         if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1 || D > 31)
@@ -979,6 +1007,29 @@
         return Length > 0;
     }
 
+    // A number or, when the short date format shows month names, such a name. A name gives the
+    // month's number and leaves Length 0, which no number has.
+    bool ScanNumberOrMonth(int& Number, int& Length)
+    {
+        return ScanNumber(Number, Length) ||
+               (ShowsMonthName(Settings.ShortDateFormat) && ScanMonthName(Number));
+    }
+
+    // The longest long or short month name at this place, so that "March" is not read as "Mar".
+    bool ScanMonthName(int& Month)
+    {
+        ScanBlanks();
+        std::size_t Longest = 0;
+        for (std::size_t I = 0; I < Settings.LongMonthNames.size(); ++I)
+            for (const auto* Name : {&Settings.LongMonthNames[I], &Settings.ShortMonthNames[I]})
+                if (Name->size() > Longest && StartsWithText(Text, Pos, Name->c_str())) {
+                    Longest = Name->size();
+                    Month = static_cast<int>(I) + 1;
+                }
+        Pos += Longest;
+        return Longest > 0;
+    }
+
     // One to three digits after the decimal separator, as a fraction of a second.
     bool ScanFraction(int& MSec)
     {
